A chosen object's name turns blue when there is more to read about it, but nothing says what that is, and colour alone is easy to miss. Hovering over a blue name should tell which kinds of further information exist; black names and picture headings show no such hint.

displayAnatomyObject48 computes a single boolean from aoForLan, aoHisPer and aoDesc and uses it only to choose between 0x0000FF and 0x000000. The three conditions are known separately at that point, but their union is all that reaches the screen. A user sees blue without learning whether it stands for linked foreign-language words, linked historical persons or a description, and a user who cannot tell the two colours apart gets no cue at all.

I want one helper that turns the record into a short text, and I want the colour to follow from whether that text is empty. Keeping the boolean and building the text beside it would state the same three conditions twice, and the two could drift apart. A tooltip suits this better than extra words in the label, because the label's text is the object's name and should stay exactly that. The tooltip consists only of fixed phrases, so no text from the record reaches it and its length stays small.

With aoForLan 3, aoHisPer 0 and a non-empty aoDesc, the present code gives a blue name and no explanation. The new code gives the same blue plus the tooltip "More to read: foreign-language words, a description". With both numbers 0 and an empty aoDesc, the name is black as before and the tooltip is empty. When aoTableNum is 0, the same label shows a picture heading, so the tooltip has to be cleared there too; otherwise the previous object's hint would stay on the heading.

A test should pin down each of the three conditions alone, all of them together, none of them, and the move from a blue name to a heading. The hint does not depend on the interface language, so switchLanguage probably needs no change. Two things still have to be checked: that the name label has no tooltip of its own that this would overwrite, and whether showNewDotName, which writes a new dot's name on the same label, should clear the hint as well.

@@ -23,6 +23,17 @@
   label->setPalette(p);
 }
 
+// Names what more there is to read about the object, for the name's tooltip; empty when there is
+// nothing more.
+QString moreToReadText(const oneAnaObjRecord& r) {
+  QStringList parts;
+  if (r.aoForLan != 0) parts.append(QStringLiteral("foreign-language words"));
+  if (r.aoHisPer != 0) parts.append(QStringLiteral("historical persons"));
+  if (!r.aoDesc.isEmpty()) parts.append(QStringLiteral("a description"));
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("More to read: ") + parts.join(QStringLiteral(", "));
+}
+
 // A label takes no mnemonic mark, so the doubled ampersand is shown single again.
 QString shownText(const QString& doubled) {
   QString text = doubled;
@@ -94,6 +105,8 @@
     // Table number 0 means there is no anatomy object to name, so the picture's headings take the
     // labels' place. An empty heading hides its label instead of leaving a blank one.
     if (r.aoTableNum == 0) {
+      // The hint of an object named before does not belong to a heading.
+      name->setToolTip(QString());
       if (headOne.isEmpty()) {
         name->setVisible(false);
       } else {
@@ -113,9 +126,10 @@
     name->setVisible(true);
     latin->setVisible(true);
     // Blue marks a record with more to read: a nonzero aoForLan or aoHisPer, or a description.
-    // Without any of these the name is black.
-    const bool moreToRead = r.aoForLan != 0 || r.aoHisPer != 0 || !r.aoDesc.isEmpty();
-    colour(name, moreToRead ? 0x0000FF : 0x000000);
+    // The tooltip says which of these there are. Without any the name is black and has no tooltip.
+    const QString moreToRead = moreToReadText(r);
+    colour(name, moreToRead.isEmpty() ? 0x000000 : 0x0000FF);
+    name->setToolTip(moreToRead);
     ShownText::show(name, shownText(rsLanguageAppropriate48()));
     // The Latin name does not depend on the chosen language.
     ShownText::show(latin, r.aoLatinPreferOnly);
